The benchmark's main function repeats the same housekeeping by hand. It removes its temporary folder separately before several of its returns, and the return for a failed tabulate run forgets to, so that folder stays behind. The "best of N" labels are formatted three times, and the .xlsx run count is worked out twice.

Please remove this repetition. The temporary folder should be cleaned up on every return from main once it has been created, including after a tabulate failure. A folder that cannot be removed should no longer abort the benchmark. Printed texts, run counts and exit statuses must stay as they are.

The temporary folder has no owner at present. main builds a name, passes it to mkdtemp, appends a slash, and from then on each way out has to remember to call fs::remove_all(folder). The branch for a missing soffice does so, the branch for a failed LibreOffice run does so, and so does the normal end. The branch that prints "tabulate failed" returns 1 without it, so the folder survives. The generated report is about 18.4 MB and has probably been written there by then, so repeated failures slowly fill the temporary directory.

I could add the missing call to that branch, but that would make a fourth copy of the same line, and the next early return could miss it again. The cause is that cleanup is tied to the returns and not to the lifetime of the folder. A small class, ScratchFolder, whose constructor creates the folder and whose destructor removes it settles this for all returns. Moving the LibreOffice half into its own function, so that main has a single exit, would also work, but it would shuffle far more code for the same result.

The class has to cope with mkdtemp failing. Today main returns 1 in that case and removes nothing, because nothing was created. I keep that by recording the outcome in made_. main asks Made() and returns 1 when it is false, and the destructor calls remove_all only when made_ is true. Copying is deleted, since two objects owning one path would remove it twice.

The path must keep its trailing slash, because other code in main probably builds file names by plain concatenation, such as folder followed by "aging.txt". The constructor therefore appends the slash, and main binds folder as a const reference to Path(). The name folder still denotes a std::string, so expressions that read it need no change. The scratch object is declared before that reference and lives until main returns, so the reference cannot outlive it.

Removal itself needs a decision. The overload used now throws when it fails, and nothing around those calls catches the exception, so a folder that cannot be deleted ends the program abnormally after the measurements are done. A destructor should not throw in any case: it is implicitly noexcept, and an escaping exception would terminate the process. I use the overload that takes a std::error_code and ignore the result. The outcome is that a leftover folder no longer spoils a finished run, and the exit status is the one main returned. This needs the <system_error> header.

The second repetition is in the reporting. Each of the three result lines first formats a label into a shared 96-byte buffer with snprintf and then passes it to Print. The "(best of %d)" suffix is the same every time, so it belongs in Print, which can take the description and the number of runs. Building the label as a std::string also removes the fixed buffer. No text changes through that: the longest description, "LibreOffice fixed-width import -> .xls", is 38 characters, and with the suffix and a ten-digit count it reaches 59, so the buffer never truncated anything.

The .xlsx run count is written as std::max(1, runs / 2) in two places, once for the call to Best and once for the label. If someone changed only one of them, the printed count would be wrong without any error. A local constant, xlsxRuns, feeds both. With runs equal to 5, both versions measure the .xlsx path twice and print "tabulate -f xlsx -> .xlsx (best of 2)", padded to the 44-column field. With runs equal to 1, the division gives 0 and the maximum lifts it to 1 in both versions.

For the failure path, suppose the .xls run ends with status 3 and the .xlsx run with status 0. The present code prints "tabulate failed: status 3 / 0", returns 1 and leaves the folder in place. The new code prints the same message and returns 1, and the folder is removed as scratch goes out of scope. Someone might have used the leftover folder to inspect a failure, but the other failure branch already deletes it, so I see no intent behind the difference.

One thing deserves a check, because the benchmark starts other programs. If it does so by forking, the child must not run the destructor of scratch, or it would delete the folder under its parent. A child that leaves through _exit or is replaced by exec runs no C++ destructors, and that is probably how it works here, but I would confirm it before relying on the class.

This is a benchmark that prints figures, so I would verify it by running it and not by adding a unit test. The cases worth pinning down are a run with a failing tabulate, a run without soffice and a complete run. In each, no tabulate-bench folder from that run should remain in the temporary directory. The labels should still show the counts requested, with half the tabulate count, rounded down but at least 1, for .xlsx.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ReportGenerator.h"
@@ -82,9 +83,34 @@
     return best;
 }
 
-void Print(const char* what, const Run& r, long lines) {
-    std::printf("  %-44s %7.3f s wall %7.3f s cpu %9.0f lines/s  peak %6.1f MB\n", what, r.wall, r.cpu,
-                static_cast<double>(lines) / r.wall, static_cast<double>(r.peakKb) / 1024.0);
+// A new folder for the files of this benchmark, removed with its contents
+// when the object goes out of scope.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_((fs::temp_directory_path() / "tabulate-bench-XXXXXX").string()) {
+        made_ = ::mkdtemp(path_.data()) != nullptr;
+        path_ += "/";
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;  // a leftover folder is no reason to fail
+        if (made_) fs::remove_all(path_, ignored);
+    }
+
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }  // ends in a slash
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
+// Prints the figures of `r`, the best of `runs` runs.
+void Print(const std::string& what, int runs, const Run& r, long lines) {
+    const std::string label = what + " (best of " + std::to_string(runs) + ")";
+    std::printf("  %-44s %7.3f s wall %7.3f s cpu %9.0f lines/s  peak %6.1f MB\n", label.c_str(),
+                r.wall, r.cpu, static_cast<double>(lines) / r.wall, static_cast<double>(r.peakKb) / 1024.0);
 }
 
 bool HaveLibreOffice() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
@@ -94,9 +120,9 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int officeRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
-    std::string folder = (fs::temp_directory_path() / "tabulate-bench-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) return 1;
-    folder += "/";
+    const ScratchFolder scratch;
+    if (!scratch.Made()) return 1;
+    const std::string& folder = scratch.Path();
 
     const std::string report = tabulate_test::MakeAgingReport();
     long lines = 0;
@@ -110,23 +136,20 @@
     std::vector<std::string> xlsxArgs = xlsArgs;
     xlsxArgs.insert(xlsxArgs.end(), {"-f", "xlsx"});
     const Run xls = Best(xlsArgs, runs);
-    const Run xlsx = Best(xlsxArgs, std::max(1, runs / 2));
+    const int xlsxRuns = std::max(1, runs / 2);
+    const Run xlsx = Best(xlsxArgs, xlsxRuns);
     if (xls.status != 0 || xlsx.status != 0) {
         std::printf("tabulate failed: status %d / %d\n", xls.status, xlsx.status);
         return 1;
     }
-    char label[96];
-    std::snprintf(label, sizeof label, "tabulate -> .xls (best of %d)", runs);
-    Print(label, xls, lines);
-    std::snprintf(label, sizeof label, "tabulate -f xlsx -> .xlsx (best of %d)", std::max(1, runs / 2));
-    Print(label, xlsx, lines);
+    Print("tabulate -> .xls", runs, xls, lines);
+    Print("tabulate -f xlsx -> .xlsx", xlsxRuns, xlsx, lines);
     std::printf("  workbooks: .xls %.1f MB, .xlsx %.1f MB\n",
                 static_cast<double>(fs::file_size(folder + "aging.xls")) / 1e6,
                 static_cast<double>(fs::file_size(folder + "aging.xlsx")) / 1e6);
 
     if (!HaveLibreOffice()) {
         std::printf("  LibreOffice (soffice) not installed: no ratio\n");
-        fs::remove_all(folder);
         return 0;
     }
     fs::create_directory(folder + "office");
@@ -145,16 +168,13 @@
     Run warm = RunProgram(office);
     if (warm.status != 0 || !fs::exists(folder + "office/aging.xls")) {
         std::printf("  LibreOffice failed (status %d): no ratio\n", warm.status);
-        fs::remove_all(folder);
         return 1;
     }
     const Run lo = Best(office, officeRuns);
-    std::snprintf(label, sizeof label, "LibreOffice fixed-width import -> .xls (best of %d)", officeRuns);
-    Print(label, lo, lines);
+    Print("LibreOffice fixed-width import -> .xls", officeRuns, lo, lines);
     std::printf("  tabulate .xls is %.1fx faster in wall time, %.1fx in processor time (target 20x)\n",
                 lo.wall / xls.wall, lo.cpu / xls.cpu);
     std::printf("  tabulate .xlsx is %.1fx faster in wall time, %.1fx in processor time\n",
                 lo.wall / xlsx.wall, lo.cpu / xlsx.cpu);
-    fs::remove_all(folder);
     return 0;
 }
